The settings screen tests follow an installer download only along its simplest paths: one that finishes in a Downloads folder where nothing is in the way, one refused with a 500 reply, and one cancelled part way. We want coverage of what users also meet: starting again after a cancel, before or after the first bytes; a connection lost mid-transfer and then retried; a file name already taken in Downloads; and a later check that offers a different installer. Those paths can overwrite or litter a user's folder, so the tests should also check which files remain there.

The download tests in this class each stop early. The cancel test ends once the offer is back and the Downloads folder is empty. The finished test reads one saved file and asks for it to be revealed. The failure test uses a 500 reply with the body "broken". These are good checks, but only the failure test goes on to a second attempt, and the awkward behaviour of a download tends to appear when one attempt follows another or when the folder is not empty.

The first gap is the second attempt after a cancel. The screen offers the download again, but no check presses the button a second time. A late result from the cancelled transfer could then be taken for the new one, or its partial bytes could end up in the new file. I know that the checker counts its downloads precisely to keep those two apart, so that behaviour deserves a test that goes through the screen.

A cancel can also arrive at two quite different moments. Part way, there is a partial file to remove and a percentage on the screen. Before the first byte, there is only a request waiting for an answer. The test server can already hold an answer back, so one data-driven test can cover both moments with the same expectations afterwards.

The second gap is a transfer that breaks off. A 500 reply is a complete answer with a bad status, whereas a lost connection gives a good status and too few bytes. An implementation that only looks at the status would save 429 bytes of a 1000-byte installer and call it finished. That is the worse failure for a user, and the 500 case cannot reveal it.

To produce it, the server has to close its connections while keeping its answers and counts. At present the loop that aborts the sockets lives inside `reset()`, which first clears `m_answers`, `m_counts` and `m_held`. Calling `reset()` in the middle of a test would lose the manifest answer and the request count that the test wants to check later. I therefore move the loop into `dropConnections()` and let `reset()` call it after clearing. The cleanup after each test keeps the same order of steps, and the comment on `reset()` now also names what it forgets.

The third gap is the file name. The finished test expects the last segment of the address in an otherwise unused folder, so an implementation that overwrites an existing file passes it. I know that the downloader promises the first free name, with a number placed before the extension, and never replaces a file. Losing a file the user already had is serious enough to check that promise with real files.

Take a Downloads folder that already holds `installer-3.1.AppImage` with the content "kept". The present finished test never sets this up, so nothing would notice if that content were replaced. In the new test the download must be saved as `installer-3.1-1.AppImage`, the first file must still read "kept", and the folder must hold exactly those two files. With both of those names taken, the expected name ends in `-2.AppImage`. When only the `-1` name is taken, the plain name is still free and must be used.

The rows also include a Debian package, both free and taken, and an extension in capitals whose name is free. I leave out capitals combined with a taken name, because the casing of the extension in a numbered name is not something I can state with confidence. A test should not settle that question by guessing.

Take the interrupted transfer as the second example. The server announces 1000 bytes and sends 429, so the screen says "Downloading… 42%". Today the test that reaches this point goes on to press Cancel. The new test drops the connection there instead and expects the retry and browser buttons, no progress bar, no Cancel button and an empty folder. After the answer is replaced by the complete one, a retry must leave a single file reading "installer", with two requests counted for its path.

I do not compare the failure sentence in the dropped case. The 500 test already pins that sentence for a refused download, and the wording for a lost connection is probably the same, but I would rather assert the buttons, which are what the user needs. The 500 test itself gains one check: the body "broken" must not remain in the Downloads folder.

The last case is a second check that names another address. The control keeps the address its buttons use, so a stale one would open or fetch the wrong installer. The test checks twice with different paths, confirms that the address changes, opens it in the browser and downloads it. The first path must see no request at all, which is a stronger statement than merely finding the right file.

The finished test becomes stricter as well. It already expects the text saying that the unverified installer was not opened, yet it clears the recorded requests straight afterwards, so an Open request before that point would go unnoticed. I check the record before it is cleared. A Reveal request remains acceptable there, since the checker probably shows the saved file by itself.

Several of these tests need the same steps, so I share them instead of copying the loops again. The loops that collect visible label texts become `shownTexts`, which keeps the test for visibility and skips empty texts. The folder listing becomes `filesInDownloads`, which still includes hidden files and sorts the names so that lists compare reliably. `startStalledDownload` brings the screen to 42%, and the percentage test uses it without losing any of its own checks.

`showAvailableUpdate` gets an overload that takes the installer's path, while the version without arguments keeps offering the usual one, so its existing calls stay as they are. Waits on the network keep using `waitMs`, and checks that a folder becomes empty retry, because the partial file is removed on a worker thread. I considered driving the control directly with invented states, but that would skip the server, the disk and the checker, which is where these failures would arise.

@@ -36,7 +36,8 @@
 constexpr int waitMs = 20000;
 
 // A web server on 127.0.0.1 with a fixed answer per path. An answer can be held back until the
-// test releases it, and can announce more bytes than it sends (the transfer then stays open).
+// test releases it, and can announce more bytes than it sends (the transfer then stays open until
+// the client gives up or the test drops the connection).
 class LocalWeb final : public QObject {
 public:
     // One HTTP reply: its status code, its body, the Content-Length to announce, and whether to
@@ -86,16 +87,22 @@
         }
     }
 
-    // Drops every open connection.
-    void reset()
-    {
-        m_answers.clear();
-        m_counts.clear();
-        m_held.clear();
+    // Drops every open connection, as a lost network does. The answers and the counts stay.
+    void dropConnections()
+    {
         // Accepted sockets are reparented to this object, so findChildren finds every open one,
         // and abort closes each at once.
         for (QTcpSocket* socket : findChildren<QTcpSocket*>())
             socket->abort();
+    }
+
+    // Forgets the answers, the counts and the held requests, and drops every open connection.
+    void reset()
+    {
+        m_answers.clear();
+        m_counts.clear();
+        m_held.clear();
+        dropConnections();
     }
 
 private:
@@ -199,6 +206,11 @@
 
     const QString manifestPath = QStringLiteral("/apps/korvane.json");
     const QString installerPath = QStringLiteral("/downloads/Korvane-2.0.AppImage");
+    // The name a download of installerPath is saved under while that name is free.
+    const QString installerName = installerPath.section(QLatin1Char('/'), -1);
+    // A complete installer, and one that stalls after 429 of its 1000 bytes.
+    const LocalWeb::Answer installerAnswer{200, QByteArray("installer"), -1, false};
+    const LocalWeb::Answer stalledAnswer{200, QByteArray(429, 'k'), 1000, false};
 
     // The view reads the settings store when it is built, so tests seed the store before calling
     // showView.
@@ -220,15 +232,47 @@
     // visible.
     bool shown(const QWidget* widget) const { return widget->isVisibleTo(m_view.get()); }
 
-    // Checks against a manifest offering build 43 and waits for the offer.
-    void showAvailableUpdate()
+    // The texts of the labels under parent that the user can see; empty ones are left out.
+    QStringList shownTexts(const QWidget* parent) const
+    {
+        QStringList texts;
+        for (const QLabel* label : parent->findChildren<QLabel*>()) {
+            if (shown(label) && !label->text().isEmpty())
+                texts.append(label->text());
+        }
+        return texts;
+    }
+
+    // The names of all files in the Downloads folder, hidden ones included, sorted.
+    QStringList filesInDownloads() const
+    {
+        QStringList files = QDir(m_downloads).entryList(QDir::Files | QDir::Hidden);
+        files.sort();
+        return files;
+    }
+
+    // Checks against a manifest offering build 43 with its installer at path and waits for the
+    // offer.
+    void showAvailableUpdate(const QString& path)
     {
         // The offered build 43 is newer than the running build 42, so the check ends in an offer.
-        m_web.setAnswer(
-            manifestPath,
-            {200, manifest(m_web.url(installerPath), QStringLiteral("43"), {}), -1, false});
+        m_web.setAnswer(manifestPath,
+                        {200, manifest(m_web.url(path), QStringLiteral("43"), {}), -1, false});
         QTest::mouseClick(about()->checkButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(shown(downloadControl()->downloadButton()), waitMs);
+    }
+
+    void showAvailableUpdate() { showAvailableUpdate(installerPath); }
+
+    // Shows the screen, starts a download that stalls and waits until its 429 bytes have arrived.
+    void startStalledDownload()
+    {
+        m_web.setAnswer(installerPath, stalledAnswer);
+        showView();
+        showAvailableUpdate();
+        QTest::mouseClick(downloadControl()->downloadButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            shownTexts(downloadControl()).contains(QStringLiteral("Downloading… 42%")), waitMs);
     }
 
 private Q_SLOTS:
@@ -470,11 +514,7 @@
         QCOMPARE(shown(downloadControl()), !offer.isEmpty());
         if (offer.isEmpty())
             return;
-        QStringList texts;
-        for (const QLabel* label : statusView()->findChildren<QLabel*>()) {
-            if (shown(label) && !label->text().isEmpty())
-                texts.append(label->text());
-        }
+        const QStringList texts = shownTexts(statusView());
         QVERIFY2(texts.contains(offer), qPrintable(texts.join(QLatin1Char('|'))));
         // Without notes there is no empty notes line.
         QCOMPARE(shown(statusView()->notesLabel()), !notes.isEmpty());
@@ -488,20 +528,7 @@
     void downloadShowsTruncatedPercent()
     {
         // 429 of 1000 bytes arrive, then the transfer stalls: 42.9 %.
-        m_web.setAnswer(installerPath, {200, QByteArray(429, 'k'), 1000, false});
-        showView();
-        showAvailableUpdate();
-        QTest::mouseClick(downloadControl()->downloadButton(), Qt::LeftButton);
-        QLabel* progressText = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (QLabel* label : downloadControl()->findChildren<QLabel*>()) {
-                    if (shown(label) && label->text() == QStringLiteral("Downloading… 42%"))
-                        progressText = label;
-                }
-                return progressText != nullptr;
-            }(),
-            waitMs);
+        startStalledDownload();
         // The progress bar counts bytes: 429 of 1000. The text truncates 42.9 % to "Downloading…
         // 42%".
         QCOMPARE(downloadControl()->progressBar()->value(), 429);
@@ -517,12 +544,51 @@
         QVERIFY(!shown(downloadControl()->progressBar()));
         // Hidden files are included, so nothing at all may remain in the Downloads folder once the
         // cancel has been handled.
-        QTRY_COMPARE(QDir(m_downloads).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QTRY_COMPARE(filesInDownloads(), QStringList());
+    }
+
+    void cancelledDownloadCanBeStartedAgain_data()
+    {
+        QTest::addColumn<bool>("partWay");
+        QTest::newRow("before the first byte") << false;
+        QTest::newRow("part way") << true;
+    }
+
+    void cancelledDownloadCanBeStartedAgain()
+    {
+        QFETCH(bool, partWay);
+        if (partWay) {
+            startStalledDownload();
+        } else {
+            // The request reaches the server, which answers nothing.
+            LocalWeb::Answer unanswered = installerAnswer;
+            unanswered.held = true;
+            m_web.setAnswer(installerPath, unanswered);
+            showView();
+            showAvailableUpdate();
+            QTest::mouseClick(downloadControl()->downloadButton(), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(m_web.heldCount(), 1, waitMs);
+        }
+        QVERIFY(shown(downloadControl()->cancelButton()));
+        QTest::mouseClick(downloadControl()->cancelButton(), Qt::LeftButton);
+        QVERIFY(shown(downloadControl()->downloadButton()));
+        QVERIFY(shown(downloadControl()->browserButton()));
+        QTRY_COMPARE(filesInDownloads(), QStringList());
+
+        // The second download is a request of its own, and the end of the cancelled one does not
+        // disturb it: the whole installer is saved, under its plain name.
+        m_web.setAnswer(installerPath, installerAnswer);
+        QTest::mouseClick(downloadControl()->downloadButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(downloadControl()->showFileButton()), waitMs);
+        QCOMPARE(m_web.requestCount(installerPath), 2);
+        QTRY_COMPARE(filesInDownloads(), QStringList{installerName});
+        QCOMPARE(KorvaneTest::readFile(m_downloads + QLatin1Char('/') + installerName),
+                 installerAnswer.body);
     }
 
     void finishedDownloadCanBeShownInTheFolder()
     {
-        m_web.setAnswer(installerPath, {200, QByteArray("installer"), -1, false});
+        m_web.setAnswer(installerPath, installerAnswer);
         showView();
         showAvailableUpdate();
         QTest::mouseClick(downloadControl()->downloadButton(), Qt::LeftButton);
@@ -534,6 +600,8 @@
         // The manifest published no checksum: the installer is not opened, and the screen says so.
         QCOMPARE(downloadControl()->finishedText(),
                  QStringLiteral("Downloaded — not verified, so it was not opened"));
+        for (const auto& request : std::as_const(m_opened))
+            QVERIFY(request.first != SystemOpener::Action::Open);
         // Earlier requests are cleared so that only the reveal request is compared.
         m_opened.clear();
         QTest::mouseClick(downloadControl()->showFileButton(), Qt::LeftButton);
@@ -542,6 +610,62 @@
         QCOMPARE(m_opened, expected);
     }
 
+    void downloadIsSavedUnderAFreeName_data()
+    {
+        QTest::addColumn<QString>("offered");   // the last segment of the installer's path
+        QTest::addColumn<QStringList>("taken"); // the files already in Downloads
+        QTest::addColumn<QString>("savedAs");
+
+        const QString appImage = QStringLiteral("installer-3.1.AppImage");
+        const QString appImage1 = QStringLiteral("installer-3.1-1.AppImage");
+        const QString package = QStringLiteral("installer_3.1_amd64.deb");
+        QTest::newRow("name taken") << appImage << QStringList{appImage} << appImage1;
+        QTest::newRow("two names taken") << appImage << QStringList{appImage, appImage1}
+                                         << QStringLiteral("installer-3.1-2.AppImage");
+        // A numbered file alone does not keep the plain name from being used.
+        QTest::newRow("only the numbered name taken")
+            << appImage << QStringList{appImage1} << appImage;
+        QTest::newRow("Debian package") << package << QStringList() << package;
+        QTest::newRow("Debian package, name taken")
+            << package << QStringList{package} << QStringLiteral("installer_3.1_amd64-1.deb");
+        // The extension counts in any case, and the name is kept as offered.
+        QTest::newRow("extension in capitals") << QStringLiteral("INSTALLER.APPIMAGE")
+                                               << QStringList()
+                                               << QStringLiteral("INSTALLER.APPIMAGE");
+    }
+
+    void downloadIsSavedUnderAFreeName()
+    {
+        QFETCH(QString, offered);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, savedAs);
+        const QString folder = m_downloads + QLatin1Char('/');
+        for (const QString& name : std::as_const(taken))
+            QVERIFY(KorvaneTest::writeFile(folder + name, "kept"));
+        const QString path = QStringLiteral("/downloads/") + offered;
+        m_web.setAnswer(path, installerAnswer);
+        showView();
+        showAvailableUpdate(path);
+        QTest::mouseClick(downloadControl()->downloadButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(downloadControl()->showFileButton()), waitMs);
+
+        // The files that were there are untouched, and exactly one has joined them.
+        QCOMPARE(KorvaneTest::readFile(folder + savedAs), installerAnswer.body);
+        for (const QString& name : std::as_const(taken))
+            QCOMPARE(KorvaneTest::readFile(folder + name), QByteArray("kept"));
+        QStringList files = taken;
+        files.append(savedAs);
+        files.sort();
+        QTRY_COMPARE(filesInDownloads(), files);
+
+        // The button shows the file just saved, not the older one with the offered name.
+        m_opened.clear();
+        QTest::mouseClick(downloadControl()->showFileButton(), Qt::LeftButton);
+        const QList<QPair<SystemOpener::Action, QUrl>> expected{
+            {SystemOpener::Action::Reveal, QUrl::fromLocalFile(folder + savedAs)}};
+        QCOMPARE(m_opened, expected);
+    }
+
     void failedDownloadOffersTryAgainAndTheBrowser()
     {
         // A 500 reply fails the download and brings up the retry and browser buttons.
@@ -550,11 +674,9 @@
         showAvailableUpdate();
         QTest::mouseClick(downloadControl()->downloadButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(shown(downloadControl()->retryButton()), waitMs);
-        QStringList texts;
-        for (const QLabel* label : downloadControl()->findChildren<QLabel*>()) {
-            if (shown(label))
-                texts.append(label->text());
-        }
+        // The body of the refusal is not kept as if it were an installer.
+        QTRY_COMPARE(filesInDownloads(), QStringList());
+        const QStringList texts = shownTexts(downloadControl());
         QVERIFY2(texts.contains(
                      QStringLiteral("Download failed. Please try again or use your browser.")),
                  qPrintable(texts.join(QLatin1Char('|'))));
@@ -565,13 +687,59 @@
         QCOMPARE(m_opened, expected);
 
         // The answer changes before the retry, so the second attempt succeeds.
-        m_web.setAnswer(installerPath, {200, QByteArray("installer"), -1, false});
+        m_web.setAnswer(installerPath, installerAnswer);
         QTest::mouseClick(downloadControl()->retryButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(shown(downloadControl()->showFileButton()), waitMs);
         // Two requests for the installer prove that the retry fetched it again rather than reusing
         // anything.
         QCOMPARE(m_web.requestCount(installerPath), 2);
     }
+
+    void lostConnectionFailsTheDownload()
+    {
+        // The reply began with status 200, so only the missing bytes tell that it is incomplete.
+        startStalledDownload();
+        m_web.dropConnections();
+        QTRY_VERIFY_WITH_TIMEOUT(shown(downloadControl()->retryButton()), waitMs);
+        QVERIFY(shown(downloadControl()->browserButton()));
+        QVERIFY(!shown(downloadControl()->showFileButton()));
+        QVERIFY(!shown(downloadControl()->progressBar()));
+        QVERIFY(!shown(downloadControl()->cancelButton()));
+        // The 429 bytes that did arrive are not left behind.
+        QTRY_COMPARE(filesInDownloads(), QStringList());
+
+        // The retry starts over: the file holds the second reply and nothing of the first.
+        m_web.setAnswer(installerPath, installerAnswer);
+        QTest::mouseClick(downloadControl()->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(downloadControl()->showFileButton()), waitMs);
+        QCOMPARE(m_web.requestCount(installerPath), 2);
+        QTRY_COMPARE(filesInDownloads(), QStringList{installerName});
+        QCOMPARE(KorvaneTest::readFile(m_downloads + QLatin1Char('/') + installerName),
+                 installerAnswer.body);
+    }
+
+    void laterCheckReplacesTheOfferedInstaller()
+    {
+        const QString laterName = QStringLiteral("installer-3.1.AppImage");
+        const QString laterPath = QStringLiteral("/downloads/") + laterName;
+        m_web.setAnswer(laterPath, installerAnswer);
+        showView();
+        showAvailableUpdate();
+        QCOMPARE(downloadControl()->url(), QUrl(m_web.url(installerPath)));
+        showAvailableUpdate(laterPath);
+        QTRY_COMPARE_WITH_TIMEOUT(downloadControl()->url(), QUrl(m_web.url(laterPath)), waitMs);
+
+        // Both buttons use the address of the later offer.
+        QTest::mouseClick(downloadControl()->browserButton(), Qt::LeftButton);
+        const QList<QPair<SystemOpener::Action, QUrl>> expected{
+            {SystemOpener::Action::Open, QUrl(m_web.url(laterPath))}};
+        QCOMPARE(m_opened, expected);
+        QTest::mouseClick(downloadControl()->downloadButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(downloadControl()->showFileButton()), waitMs);
+        QCOMPARE(m_web.requestCount(laterPath), 1);
+        QCOMPARE(m_web.requestCount(installerPath), 0);
+        QTRY_COMPARE(filesInDownloads(), QStringList{laterName});
+    }
 };
 
 KORVANE_TEST_MAIN_ON_PRIVATE_BUS(TestSettingsView)
